The tests reach the text and count functions only through the entries of `FormatLevels()`, so a mistake in how `FormatItems` or `CountKept` picks a level would go unnoticed. Check both functions directly against the reference text and plain stepping, including the looks of a long count.

Both parameterized suites are instantiated from `FormatLevels()`, so each test gets a level and goes through that level's own function pointers. `FormatItems` and `CountKept` sit one step above that: they take the widest level the processor can run and hand the work to it. If that choice went wrong, for example by picking a level whose unit is absent or by passing an argument in the wrong place, every level test would still pass. These two functions are probably what the rest of the program calls, so they deserve a check of their own.

I could add the two functions as an extra entry in the instantiated values, but that would need an invented `FormatLevel` with a made-up name, and the full grid of counts and bounds would run again on code the widest level already covers. Two plain tests are enough, because only the selection and the forwarding are new. `FormatItems` has the signature `FormatItemsWay` describes, so `Made` accepts it as it stands, and `StatesBelowByStepping` serves as the independent answer for the count.

For the text I use a bound of 2^31, so the full and kept sequences generally differ and a lost `kept` flag shows. With stretches of 512 items, 1 and 17 items fit in one call, 513 items take a call of 512 and a call of 1, and 8193 items take sixteen full calls and one of a single item. The stretch state therefore has to be carried from call to call through `FormatItems`.

For the count, `CountKept` from state 951935733 over 5 states with bound 2^31 must give 3, the value the level tests already expect of each level. A count of `StatesBetweenLooks + Lanes` leaves exactly one round after the first stretch, so `CountLook` must be called twice; if `CountKept` dropped the callback, `looks` would stay at 0. Today neither mistake makes a test fail. I reset `looks` before the long count because the counter is shared between tests. Neither test needs a skip, since the selected level has to run on any processor.

@@ -88,6 +88,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FormatLevelTest, ::testing::ValuesIn(FormatLevels().begin(), FormatLevels().end()),
                          LevelName);
+
+// FormatItems itself, which picks the widest level that runs, against the
+// same reference.
+TEST(ChosenLevelTest, FormatItemsGivesTheReferenceSequences) {
+  constexpr std::uint64_t Half = std::uint64_t{1} << 31;
+  for (const std::int32_t count : {1, 17, 513, 8193}) {
+    const Sequences expected = ReferenceSequences(count, Half);
+    EXPECT_EQ(Made(FormatItems, false, count, Half, 512), expected.full) << count << " items";
+    EXPECT_EQ(Made(FormatItems, true, count, Half, 512), expected.kept) << count << " items";
+  }
+}
 
 // The slow way: step after step, each state compared with the bound.
 std::uint64_t StatesBelowByStepping(std::uint32_t state, std::uint64_t count, std::uint64_t keepBelow) {
@@ -182,4 +193,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CountLevelTest, ::testing::ValuesIn(FormatLevels().begin(), FormatLevels().end()),
                          LevelName);
 
+// CountKept itself, which picks the widest level that runs: a stretch and one
+// round of the lanes, with a look after each, then the 5-item run.
+TEST(ChosenLevelTest, CountKeptAgreesWithPlainSteppingAndLooks) {
+  constexpr std::uint64_t Half = std::uint64_t{1} << 31;
+  constexpr std::uint64_t Count = StatesBetweenLooks + Lanes;
+  looks = 0;
+  EXPECT_EQ(CountKept(173384u, Count, Half, CountLook), StatesBelowByStepping(173384u, Count, Half));
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(CountKept(951935733u, 5, Half, CountLook), 3u);
+}
+
 }  // namespace
